The relay link tests for the server role only ever hand the link a masked payload of four bytes, which fits in a single read. Longer masked frames, whose mask key or payload is cut by the end of a read, go untested, and so does a second masked frame that follows directly. A slip in the mask position would pass unnoticed. Please cover these cases. The two existing server tests also build their link by hand and dispose of it only when no assertion stops them early; give them a shared setup that always cleans up, keeping their present checks.

The server role is the side that has to remove masks, because a client masks what it sends. The present checks on that side are thin. In the test that runs both roles against each other, the server is expected to receive `Bytes{1, 2, 3, 4}`. In the base64 case, the masked text is "eHl6", which is four characters as well. In both cases the payload is exactly as long as the mask key.

A four-byte payload uses each mask byte once. With the 2-byte basic header and the 4-byte key, the whole frame is 10 bytes. An end of a memory stream hands out up to 512 bytes per read unless a test lowers `readChunk`, and neither of these tests lowers it on the server's side. The frame therefore most likely arrives in one read, and the link never has to remember a position in the mask between two reads.

That position is what I want to pin down. The mask runs over the payload as a whole, so payload byte i is combined with mask byte i modulo 4, whatever read it came in. A reader that restarted the mask with each read, or that handled a key split over two reads wrongly, would still deliver `{1, 2, 3, 4}` and "xyz" correctly. I have no sign that the link does this; the gap is in what the tests can notice.

The second need is the setup. The test with both roles declares two `wPhysicalLayer` records, a `collect` lambda and two `wLinkLayer` records. The request test repeats the server half inside its loop, with a lambda of its own that does the same collecting into `got`. A third test of the server role would need a third copy, and that is the moment to stop copying.

The hand-written setup also has a weakness of its own. Both tests call `wLinkLayer_Dispose` as their last step, but an `ASSERT_EQ` that fails returns from the test body at once. In that case the link is never disposed of, and whatever it still holds is leaked. A leak report next to the real failure would only distract from it. A destructor runs on that path too, so tying the disposal to the lifetime of an object solves it.

So I introduce `ServerLink` beside `StatusLog`, as the counterpart of the `ClientLink` that the test helpers already provide. It holds the physical layer, the link and the received payloads; its constructor sets up the stream and initializes the link in the server role, and its destructor disposes of the link. Copying is disabled, because the link keeps pointers to the physical layer and to the object itself, and a copy would leave them pointing at the wrong one.

`ServerLink` does differ from `ClientLink` in one respect: it does not own a stream pair but takes a `MemoryStreamEnd&`. `ClientLink` runs on end `a` of its own pair and leaves `b` for the test, so a server placed on `c.pair.b` talks to the client directly. The request test has no client link, and it passes `pair.a` of its local pair just as it does today. Had `ServerLink` owned a pair, the first arrangement would have needed a way to join two pairs.

The order of declarations matters here. The stream end has to outlive the link, since disposing of a link may well disconnect its stream. In the test with both roles `c` is declared before `s`, and in the request test `pair` comes before `s`, so the server is destroyed first in both. The server is now disposed of before the client, where today the client goes first; nothing is checked after that point, so the order has no effect on any result.

In the two existing tests I keep the names `client` and `server` as references to the `wLinkLayer` inside the helpers. The bodies use these names in many places, and renaming them all would bury the purpose. What changes below the setup is where the payloads are read from: `s.received` and `c.received` replace `atServer`, `atClient` and `got`. The expected values stay as they are, including the 200 bytes of 9 at the client and "xyz" at the server.

For the new test I use a payload of 301 bytes, filled with the pattern i * 7 + 3. A payload of that size needs the two-byte extended length, so the header is 8 bytes long and the frame 309. Behind it comes a second frame with the payload 1, 2, 3 and a different key, which makes 9 more bytes. Since 301 modulo 4 is 1, the first frame ends in the middle of the key, and a position carried over into the second frame would show.

The read sizes are 1, 7 and 512. Take 7 as the example. The first read ends after three bytes of the key, 0xA1, 0x22 and 0x03; the second brings 0xF4 and the payload bytes 0 to 5. The third read starts with payload byte 6, whose value is 0x2D. It travels as 0x2E, because its mask byte is 0x03. A reader that restarted the mask there would apply 0xA1 and produce 0x8F, and the comparison would fail. No present check on the server role puts such an input to the link.

The second frame works in a similar way. Its first payload byte is 1 and its first mask byte is 0x10, so 0x11 is on the wire. With a position left at 1 by the frame before, the link would apply 0x20 and deliver 0x31 instead of 1. Reads of 1 byte cut the stream at every possible place, including inside the extended length. With 512 the stream sets no useful limit, and the size of each read is left to the link, which probably takes somewhat over a hundred bytes at a time.

I considered letting the client link send the long frame, as the test with both roles does. I would then have no say in the mask, and a failure could come from either role. With `MakeFrame` the bytes are fixed and independent of the code under test. The client link is still useful for the upgrade: ten passes in turn connect both sides, as the existing test already relies on. After that only the server is worked, and `c.pair.b.readChunk` is lowered only then, so that the handshake runs at its usual pace.

The loop needs a bound, so that a reader that gets stuck fails the test and does not hang it. The two frames are 318 bytes together, so 400 passes are enough even when a pass reads a single byte. The test then requires that the inbound bytes are used up, that exactly two messages have arrived and that both match. The clock is driven by hand and does not move here, so the time limits of the link should play no part.

@@ -28,6 +28,28 @@
     static void Callback(wLinkLayer_Message* slot, int status) {
         static_cast<StatusLog*>(slot->m_User)->statuses.push_back(status);
     }
+};
+
+// A server link over the given stream end, which has to outlive it; the client on the other end is
+// a ClientLink or the test itself. The destructor disposes of the link, also when an assertion
+// has ended the test early.
+struct ServerLink {
+    wPhysicalLayer physical{};
+    wLinkLayer link{};
+    std::vector<Bytes> received;  // payloads of the delivered messages
+
+    static void OnMessage(void* user, wLinkLayer_Message* m) {
+        static_cast<ServerLink*>(user)->received.emplace_back(m->m_Start, m->m_Start + m->m_Remaining);
+    }
+
+    explicit ServerLink(MemoryStreamEnd& end) {
+        wPhysicalLayer_Setup(&physical, &end, MemoryStreamEnd::Connect, MemoryStreamEnd::Read,
+                             MemoryStreamEnd::Write, MemoryStreamEnd::Disconnect);
+        EXPECT_EQ(0, wLinkLayer_Initialize(&link, &physical, wLinkLayer_Role_Server, OnMessage, this));
+    }
+    ~ServerLink() { wLinkLayer_Dispose(&link); }
+    ServerLink(const ServerLink&) = delete;
+    ServerLink& operator=(const ServerLink&) = delete;
 };
 
 // Each test starts with the sample handshake settings in place, and TearDown disposes of the
@@ -578,20 +600,12 @@
 }
 
 TEST_F(RelayLink, TheServerRoleAnswersTheClientAndBothExchangeMessages) {
-    MemoryStreamPair pair;
-    wPhysicalLayer clientPhysical{}, serverPhysical{};
-    // The two links share a pair of streams, and what one end writes the other end reads.
-    wPhysicalLayer_Setup(&clientPhysical, &pair.a, MemoryStreamEnd::Connect, MemoryStreamEnd::Read,
-                         MemoryStreamEnd::Write, MemoryStreamEnd::Disconnect);
-    wPhysicalLayer_Setup(&serverPhysical, &pair.b, MemoryStreamEnd::Connect, MemoryStreamEnd::Read,
-                         MemoryStreamEnd::Write, MemoryStreamEnd::Disconnect);
-    std::vector<Bytes> atClient, atServer;
-    auto collect = [](void* user, wLinkLayer_Message* m) {
-        static_cast<std::vector<Bytes>*>(user)->emplace_back(m->m_Start, m->m_Start + m->m_Remaining);
-    };
-    wLinkLayer client{}, server{};
-    ASSERT_EQ(0, wLinkLayer_Initialize(&client, &clientPhysical, wLinkLayer_Role_Client, collect, &atClient));
-    ASSERT_EQ(0, wLinkLayer_Initialize(&server, &serverPhysical, wLinkLayer_Role_Server, collect, &atServer));
+    ClientLink c;
+    // The server works on the other end of the client's stream pair, so what one link writes the
+    // other one reads.
+    ServerLink s(c.pair.b);
+    wLinkLayer& client = c.link;
+    wLinkLayer& server = s.link;
     // The roles mirror each other: the server begins by reading, so the client's request has to
     // come first.
     EXPECT_EQ(wLinkLayer_State_ReadHandshake, server.m_State);
@@ -618,12 +632,10 @@
         ASSERT_EQ(0, wLinkLayer_Work(&client));
         ASSERT_EQ(0, wLinkLayer_Work(&server));
     }
-    ASSERT_EQ(1u, atServer.size());
-    EXPECT_EQ((Bytes{1, 2, 3, 4}), atServer[0]);
-    ASSERT_EQ(1u, atClient.size());
-    EXPECT_EQ(Bytes(200, 9), atClient[0]);
-    wLinkLayer_Dispose(&client);
-    wLinkLayer_Dispose(&server);
+    ASSERT_EQ(1u, s.received.size());
+    EXPECT_EQ((Bytes{1, 2, 3, 4}), s.received[0]);
+    ASSERT_EQ(1u, c.received.size());
+    EXPECT_EQ(Bytes(200, 9), c.received[0]);
 }
 
 TEST_F(RelayLink, TheServerRoleChecksTheRequestAndTurnsOnBase64ForItsPath) {
@@ -662,17 +674,8 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         MemoryStreamPair pair;
-        wPhysicalLayer physical{};
-        wPhysicalLayer_Setup(&physical, &pair.a, MemoryStreamEnd::Connect, MemoryStreamEnd::Read,
-                             MemoryStreamEnd::Write, MemoryStreamEnd::Disconnect);
-        std::vector<Bytes> got;
-        wLinkLayer server{};
-        ASSERT_EQ(0, wLinkLayer_Initialize(&server, &physical, wLinkLayer_Role_Server,
-                                           [](void* u, wLinkLayer_Message* m) {
-                                               static_cast<std::vector<Bytes>*>(u)->emplace_back(
-                                                   m->m_Start, m->m_Start + m->m_Remaining);
-                                           },
-                                           &got));
+        ServerLink s(pair.a);
+        wLinkLayer& server = s.link;
         // The test plays the client itself: it injects the request into the server's stream and
         // reads the answer from the same end.
         pair.a.Inject(ToBytes(k.request));
@@ -709,11 +712,45 @@
                 // receiver gets 3 bytes from 4 characters.
                 pair.a.Inject(MakeFrame(0x81, ToBytes("eHl6"), mask));
                 ASSERT_EQ(0, wLinkLayer_Work(&server));
-                ASSERT_EQ(1u, got.size());
-                EXPECT_EQ(ToBytes("xyz"), got[0]);
+                ASSERT_EQ(1u, s.received.size());
+                EXPECT_EQ(ToBytes("xyz"), s.received[0]);
             }
         }
-        wLinkLayer_Dispose(&server);
+    }
+}
+
+// The mask runs over the payload as a whole, so the link has to keep its place in the mask from one
+// read to the next, and to start again at the first mask byte with the next frame.
+TEST_F(RelayLink, TheServerRoleUnmasksFramesWhereverTheReadsCutThem) {
+    const uint8_t mask[4] = {0xA1, 0x22, 0x03, 0xF4};
+    const uint8_t otherMask[4] = {0x10, 0x20, 0x30, 0x40};
+    // 301 is not a multiple of 4, so the first frame ends in the middle of its mask.
+    Bytes payload(301);
+    for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(i * 7 + 3);
+    Bytes bytes = MakeFrame(0x82, payload, mask);
+    const Bytes second = MakeFrame(0x82, {1, 2, 3}, otherMask);
+    bytes.insert(bytes.end(), second.begin(), second.end());
+    // The first header is 8 bytes, the last 4 of them the mask key. Reads of 1 byte cut it
+    // everywhere, reads of 7 cut the key, and 512 leaves the size of a read to the link.
+    const size_t chunks[] = {1, 7, 512};
+    for (const size_t chunk : chunks) {
+        SCOPED_TRACE(chunk);
+        ClientLink c;
+        ServerLink s(c.pair.b);
+        for (int i = 0; i < 10; ++i) {
+            ASSERT_EQ(0, c.Work());
+            ASSERT_EQ(0, wLinkLayer_Work(&s.link));
+        }
+        ASSERT_EQ(wLinkLayer_State_Connected, s.link.m_State);
+        // From here on the client link rests, and the test writes the frames in its place.
+        c.pair.b.readChunk = chunk;
+        c.pair.b.Inject(bytes);
+        // The frames are 309 and 9 bytes, so 400 passes are enough even at a byte a pass.
+        for (int i = 0; i < 400 && !c.pair.b.inbound.empty(); ++i) ASSERT_EQ(0, wLinkLayer_Work(&s.link));
+        ASSERT_TRUE(c.pair.b.inbound.empty());
+        ASSERT_EQ(2u, s.received.size());
+        EXPECT_EQ(payload, s.received[0]);
+        EXPECT_EQ((Bytes{1, 2, 3}), s.received[1]);
     }
 }
 
